The content configuration tests tell entries apart by operating system alone when they check that a merge appends and that a query finds no entry. An entry is known by its key, release and operating system together, so confusing two releases or two keys could go unnoticed there. Cover entries that differ only in key or only in release, for merging and for querying.

SyncContentConfig.h says that an entry is known by the triple of key, release id and OS id, and that both findAndInsertInUAContentConfigLst and findInUAContentConfigLst match on that triple. The present checks exercise only one part of it. In the merge test, the appended entry is the one whose OS 4 differs from OS 3. In the query test, the case without an entry is ask(8, "1", true, true), where again only the OS varies. A matcher that ignored the key or the release would satisfy both of these checks, yet it would mix the packages of two releases in one entry.

For merging, I continue with the list that already holds two elements. I add one entry that shares release 16 and OS 3 with the first element but has key 2, and one that shares key 1 and OS 3 but has release 17. Each must end up last in the list and equal what was passed in, and the list must then hold four entries. If the release were ignored, the entry for release 17 would merge into the first element and the list would be one entry short. The present lines stop at size 2, so they would not notice this.

Appending is only half of the identity rule, because a later entry must also reach the right element among several similar ones. So I merge Entry(2, 16, 3, 0, "9") and expect the third element's text to go from "8," to "8,9,", while the size stays at 4. I give this entry mode 0 and the stored one mode 2, because the header says that missing package ids are added unless the stored mode is 1. The first element must still have no package text and the fourth must still have "8,". I compare only the package texts here, because a merge may legitimately leave an empty binary set list on the element it touches, and that is not what this check is about.

For querying, the header says that both results are false when no entry has the query's triple. I ask for package "1" on OS 3, once with key 2 and once with release 17, and start both flags at true. A call that returned without writing its results would leave true in them and fail the check, just as the existing OS 8 case guards against. The ask helper is called with an OS but no key or release, so I build these two queries directly instead of changing the helper and its existing calls. The key and the release go into the failure message, so a failure shows which of the two queries went wrong.

Nothing outside the tests has to change, and the existing expectations stay as they are. The database round trip probably does not need the same treatment, since it stores and reads a client's list as a whole and does not look up entries by triple.

@@ -183,6 +183,22 @@
   ASSERT_EQ(1, findAndInsertInUAContentConfigLst(&configs, other));
   ASSERT_EQ(EntriesOf(configs).size(), 2u);
   EXPECT_EQ(EntriesOf(configs)[1], other);
+  // The key and the release belong to the triple too: a difference in either alone also appends.
+  for (const PatchUAContentConfig& added : std::vector<PatchUAContentConfig>{
+           Entry(2, 16, 3, 2, "8,"), Entry(1, 17, 3, 2, "8,")}) {
+    PatchUAContentConfig in = added;
+    ASSERT_EQ(1, findAndInsertInUAContentConfigLst(&configs, in));
+    EXPECT_EQ(EntriesOf(configs).back(), added);
+  }
+  ASSERT_EQ(EntriesOf(configs).size(), 4u);
+  // A later entry reaches the one with its whole triple; those sharing only a part of it keep
+  // their packages.
+  PatchUAContentConfig more = Entry(2, 16, 3, 0, "9");
+  ASSERT_EQ(1, findAndInsertInUAContentConfigLst(&configs, more));
+  ASSERT_EQ(EntriesOf(configs).size(), 4u);
+  EXPECT_TRUE(EntriesOf(configs)[0].getstring(PatchUAContentConfig::kPackageIds).empty());
+  EXPECT_EQ(EntriesOf(configs)[2].getstring(PatchUAContentConfig::kPackageIds), "8,9,");
+  EXPECT_EQ(EntriesOf(configs)[3].getstring(PatchUAContentConfig::kPackageIds), "8,");
   // A null configuration list still returns 1.
   EXPECT_EQ(1, findAndInsertInUAContentConfigLst(nullptr, other));
 }
@@ -216,6 +232,18 @@
   EXPECT_EQ(ask(7, "1", true, false), std::make_pair(true, false));     // unknown mode: kept
   // With no entry for OS 8, both outputs are reset to false whatever was passed.
   EXPECT_EQ(ask(8, "1", true, true), std::make_pair(false, false));     // no entry
+  // OS 3 under another key or another release is no entry either, although OS 3 of key 1 and
+  // release 16 has package 1 configured.
+  for (PatchUAContentConfig q : std::vector<PatchUAContentConfig>{Entry(2, 16, 3, 0, "1"),
+                                                                  Entry(1, 17, 3, 0, "1")}) {
+    const std::string asked = std::to_string(q.getint64(PatchUAContentConfig::kKey)) + "/" +
+                              std::to_string(q.getint64(PatchUAContentConfig::kReleaseId));
+    bool configured = true;
+    bool all = true;
+    findInUAContentConfigLst(configs, q, configured, all);
+    EXPECT_FALSE(configured) << asked;
+    EXPECT_FALSE(all) << asked;
+  }
   // An empty package text on OS 3 still counts as configured.
   EXPECT_EQ(ask(3, "", false, false).first, true);
 
